The fare page test claims more than it checks. It says that the rows a caller already holds stay when a page is refused, but it compares only their number, so overwritten rows would pass. Its page with too many trains shows that the bound refuses, but no case shows that a page of exactly kMaxResultRows trains is still read. A page with neither a table nor any words from the site is not covered either. Please make the ParseFarePage tests pin down these three points, so that a regression in them fails. The program's behaviour stays as it is.

The comment above the ParseFarePage test promises that past either bound "the page is refused, the rows stay". The loop starts each case with a single K9 row, and after the call it checks the result, rows.size() and the message. For a result other than FarePage::Rows it then continues, so nothing looks at what the remaining row contains. The promise is only half tested.

A concrete failure shows the gap. Suppose ParseFarePage cleared the caller's vector and left one blank FareRow behind before it returned FarePage::TooLarge. The expected count in that case is 1, the size is 1 and the message is empty, so the present test passes although K9 is gone. The contract of ParseFarePage says that rows is replaced only when the result is Rows, and a caller that keeps its old list on screen probably relies on that.

The second gap is at the train bound. The loop that builds many runs while i + 32 <= kMaxResultRows. With kMaxResultRows at 10000 it adds 9969 rows to the 32 of the site page, so the case holds 10001 trains and must be refused. An implementation that wrongly refused at 10000 would refuse 10001 as well, and the test could not tell the two apart. With 9968 added rows the page holds exactly 10000 trains and the documented result is Rows, because TooLarge means more trains than kMaxResultRows. Only that page exposes an off-by-one error in this direction.

For the refused pages I start from two held rows that differ in code, departure time and fares, and compare them through FareRowsAsCells with plain set to false. FareRow declares no equality operator, and this function already yields all thirteen texts of every row, which also print readably when the check fails. It formats the amounts, so it would not notice a change between two spellings of one amount. I accept that, since lost, reordered or overwritten trains are the real risk. The size check stays in front of it, with held.size() as the expected count in each refused case.

The full page gets its own test instead of another entry in the table. After a Rows result the loop checks that the last train is the Z 9 row from 南京, which holds only for the page with the odd rows. Another column of expected values would be unused in most entries. The separate test asserts the result and the size first, then checks that the old message is cleared, that the first code is G101 and that the last is G1. Both ends of the answer are therefore known to come from the page and not from the held K9 row.

Both tests need the same generated rows, so a small helper takes the number of trains to add. The 32 now appears as a bare number in the loop condition and as an index, and it is hidden in the expected 33. I give it a name beside the helper, so that the page at the bound and the page one past it are both computed from it. If the seed page ever gains or loses a train, one constant has to follow. The check on the Z 9 row can use rows.back(), because the count is asserted before it.

The wordless page is the last case. The present NoTable entry has a paragraph in its second div, so it shows that the message is filled in but not that it is emptied. A page whose second div is empty has no table and no words. SiteMessage is documented to give an empty text for such a division, so the starting value "old" must become an empty string while the held rows stay.

I leave the markup case as it is, apart from its expected count. It exceeds kMaxResultMarkup by whatever the site page itself carries, and its purpose is to show that such a page is refused. The full page stays well below that limit: each added row has six "<" characters, so 9968 of them contribute 59808 against a limit of 705536. The train bound is thus the only one that the new test touches.

@@ -34,6 +34,16 @@
 std::wstring SitePage(const std::wstring& rows = {}) {
   std::wstring page = Utf8ToWide(ReadFileBytes(SourcePath("tests/fuzz/seeds/fare-page/badfare.html")));
   return page.insert(page.find(L"</table>"), rows);
+}
+
+// The trains SitePage() has without added rows.
+constexpr size_t kSiteTrains = 32;
+
+// `count` more trains for SitePage, each a row with a code alone.
+std::wstring TrainRows(size_t count) {
+  std::wstring rows;
+  for (size_t i = 0; i < count; ++i) rows += L"<tr><td><a>G1</a></td></tr>";
+  return rows;
 }
 
 }  // namespace
@@ -95,28 +105,45 @@
 }
 
 // Links read, controls blanked, rows without a code skipped; no table gives
-// the site's words; past either bound the page is refused, the rows stay.
+// the site's words, if any; past either bound the page is refused. Whenever
+// no rows are read, the held ones stay as they were, column for column.
 TEST(ParseFarePage, ReadsTheFareTableWithinTheResultPagesBounds) {
-  std::wstring many;
-  for (size_t i = 0; i + 32 <= kMaxResultRows; ++i) many += L"<tr><td><a>G1</a></td></tr>";
+  const std::vector<FareRow> held = {Fares(L"K9", {L"", L"", L"44.5"}, L"06:00"), Fares(L"D3", {L"1000"}, L"07:30")};
   const std::tuple<std::wstring, FarePage, size_t, const wchar_t*> cases[] = {
       {SitePage(L"<tr><td/><td>x</td></tr><tr/><tr><td><a>Z\u202E9</a></td><td><a>南京</a></td></tr>"), FarePage::Rows,
-       33, L""},
-      {SitePage(many), FarePage::TooLarge, 1, L""},
-      {SitePage() + std::wstring(kMaxResultMarkup, L'<'), FarePage::TooLarge, 1, L""},
-      {L"<html><body><div/><div><p>2000-01-01 已经过去，\n无法查询余票。</p></div></body></html>", FarePage::NoTable, 1,
-       L"2000-01-01 已经过去， 无法查询余票。"},
+       kSiteTrains + 1, L""},
+      {SitePage(TrainRows(kMaxResultRows - kSiteTrains + 1)), FarePage::TooLarge, held.size(), L""},
+      {SitePage() + std::wstring(kMaxResultMarkup, L'<'), FarePage::TooLarge, held.size(), L""},
+      {L"<html><body><div/><div/></body></html>", FarePage::NoTable, held.size(), L""},
+      {L"<html><body><div/><div><p>2000-01-01 已经过去，\n无法查询余票。</p></div></body></html>", FarePage::NoTable,
+       held.size(), L"2000-01-01 已经过去， 无法查询余票。"},
   };
   for (const auto& [page, result, count, siteWords] : cases) {
-    std::vector<FareRow> rows = {Fares(L"K9", {})};
+    std::vector<FareRow> rows = held;
     std::wstring message = L"old";
     EXPECT_EQ(result, ParseFarePage(RepairMarkup(page), rows, message));
     ASSERT_EQ(count, rows.size());
     EXPECT_EQ(siteWords, message);
-    if (result != FarePage::Rows) continue;
+    if (result != FarePage::Rows) {
+      EXPECT_EQ(FareRowsAsCells(held, false), FareRowsAsCells(rows, false));
+      continue;
+    }
     EXPECT_EQ(L"G101 北京 上海 abc ¥606.5 ¥970.0", rows[0].trainCode + L" " + rows[0].fromStation + L" " +
                                                        rows[0].toStation + L" " + rows[0].fares[kFareSecond] + L" " +
                                                        FareRowTexts(rows[0])[12] + L" " + FareRowTexts(rows[0])[7]);
-    EXPECT_EQ(L"Z 9 南京 --", rows[32].trainCode + L" " + rows[32].fromStation + L" " + FareRowTexts(rows[32])[12]);
+    const FareRow& last = rows.back();
+    EXPECT_EQ(L"Z 9 南京 --", last.trainCode + L" " + last.fromStation + L" " + FareRowTexts(last)[12]);
   }
 }
+
+// The bound itself is still read: a page of exactly kMaxResultRows trains
+// gives them all, in place of the rows held before.
+TEST(ParseFarePage, ReadsAPageOfExactlyTheMostTrains) {
+  const std::wstring page = SitePage(TrainRows(kMaxResultRows - kSiteTrains));
+  std::vector<FareRow> rows = {Fares(L"K9", {})};
+  std::wstring message = L"old";
+  ASSERT_EQ(FarePage::Rows, ParseFarePage(RepairMarkup(page), rows, message));
+  ASSERT_EQ(kMaxResultRows, rows.size());
+  EXPECT_EQ(L"", message);
+  EXPECT_EQ(L"G101 G1", rows.front().trainCode + L" " + rows.back().trainCode);
+}
